The canvas cases for the board's view model draw too little. The test helpers build only mark and log operations. The fixture's record always has slot 2 doing the same thing on every turn from turn 1. Texts, clears, drawing made while the ants are placed, and a record where two slots draw therefore cannot be set up. Let a test open a record with whatever drawing it chooses, and cover those situations for both a record and the live race. A look back that shows the wrong canvas would mislead anyone inspecting a brain. Existing calls that open a record should keep working as written.

The canvas a brain draws on has four operation kinds: mark, write, clear and log. The helpers here build two of them, `Mark` and `Log`. A text or a clear can only be set up by spelling out a `TCanvasOp` by hand, so nothing invites a test to use one. These two kinds are also where the order of operations matters most. A write replaces an earlier text on the same block, and a clear takes away everything drawn before it. Marks on different blocks simply accumulate.

The fixture's record has a similar limit. `OpenRecord` builds the `TRaceRecord` and fills its canvas in the same function, with one mark and one log line for slot 2 on each turn from 1 to `turns`. A test can choose the number of turns, the file name and the names shown, but not the drawing. `OpenRecord(4)` gives slot 2 an empty picture at turn 0 and four marks at turn 4, and the picture only grows in between. No other slot draws, and nothing is drawn at turn 0, which is the turn a record uses for the placement.

A growing picture is weak evidence that a look back works. If the model applied operations in the wrong order, four marks on four different blocks would still give the same picture. If the model skipped turn 0, this record would not notice, because it has no operation there. A sequence that overwrites and then clears exposes both mistakes.

I add `Write` and `Clear` beside the existing helpers, in the same shape, and an alias `TTexts` for the map that `TCanvasPicture::Texts()` returns. Comparing the whole map is stricter than counting its entries. A count of one cannot tell the text from the placement apart from the text that replaced it, while the map shows both the block and its content.

For the fixture, I move the building of the record into `OpenDrawnRecord`, which takes the canvas as a `std::vector<TRecordedCanvas>`. `OpenRecord` keeps its signature and its defaults, builds the same marks and log lines as today, and passes them on. I considered an extra defaulted parameter on `OpenRecord` instead. It would have to come after the file name and the shown names, so a test that cares only about the drawing would have to repeat both. It would also need a rule for when the usual drawing applies. Two functions with one purpose each read better.

The new record case opens four turns with five entries. Slot 2 writes "S" at turn 0, writes "a" on the same block at turn 2, clears at turn 3 and logs "lost" at turn 4. Slot 3 makes one mark at turn 1. With slot 2 inspected, the texts are "S" at turn 0 and "a" at turn 2, and the canvas is empty at turns 3 and 4. The log has no line up to turn 3 and the single line "lost" up to turn 4, so a log line does not count as something drawn. With slot 3 inspected, the canvas is empty at turn 0 and has one mark at turn 4, even though the other slot has cleared its own by then.

That case also draws one mark in the live race before the record opens. The expectation that slot 2's canvas is empty at turn 4 then shows that the live mark does not leak into the record. After `ShowLive`, `Canvas(2)` must still hold that one mark, so opening a record must not disturb what the live brains drew.

The live race needs its own case, because its drawing arrives through `AddCanvas` as turns are taken and not as a finished list. Slot 2 writes "S" after the placement, marks a block after the first turn, then clears and writes "x" after the second. The canvas as it stands holds only "x" and no marks. Looking back, turn 0 shows "S" without a mark, turn 1 shows the mark, and turn 2 shows only "x". The clear and the following write fall in the same turn on purpose, because the order within a turn matters as much as the order between turns.

The existing case about keeping the live canvas by turn gains a text for slot 1, which is not the inspected slot there. `AddCanvas` must therefore return false for it, and `Canvas(1)` must hold the text next to the mark it already has. The count of marks expected afterwards is unaffected, since a text is stored apart from the marks.

All these expectations follow from how `TCanvasPicture` applies operations and from the header's promise that a canvas is shown as it was at the end of a turn. They rely on nothing about how the model stores its operations, so a later change that compacts them could keep these cases as they are. The entries of the record are listed in turn order, as the record format requires, so the case does not depend on how unordered input is treated. The model itself should need no change for any of this.

@@ -49,6 +49,15 @@
 TCanvasOps Log(const std::string& line) {
   return {{TCanvasOp::Log, 0, 0, 0, line}};
 }
+TCanvasOps Write(std::int32_t x, std::int32_t y, const std::string& text) {
+  return {{TCanvasOp::Write, x, y, 0, text}};
+}
+TCanvasOps Clear() {
+  return {{TCanvasOp::Clear, 0, 0, 0, {}}};
+}
+
+// The texts of a canvas, by block.
+using TTexts = std::map<TCanvasPicture::TBlock, std::string>;
 
 // The name panels before any record.
 const std::array<std::string, SlotCount> LiveNames{"1", "2", "3", "4", "5", "6"};
@@ -78,15 +87,22 @@
   // while the name panels show `shown`.
   void OpenRecord(int turns, const std::string& file = "race-1.skrace",
                   const std::array<std::string, SlotCount>& shown = LiveNames) {
+    std::vector<TRecordedCanvas> canvas;
+    for (std::int32_t turn = 1; turn <= turns; ++turn) {
+      canvas.push_back({turn, 2, Mark(turn, 0)});
+      canvas.push_back({turn, 2, Log("turn " + std::to_string(turn))});
+    }
+    OpenDrawnRecord(turns, std::move(canvas), file, shown);
+  }
+  // The same with `canvas` as what the record's brains drew, in turn order, then slot order.
+  void OpenDrawnRecord(int turns, std::vector<TRecordedCanvas> canvas,
+                       const std::string& file = "race-1.skrace",
+                       const std::array<std::string, SlotCount>& shown = LiveNames) {
     TRaceRecord record;
     record.grid = OpenField();
     record.names = {"a", "b", "c", "d", "e", "f"};
     record.turns.assign(static_cast<std::size_t>(turns), {'L', 'L', 'L', 'L', 'L', 'L'});
-    for (std::int32_t turn = 1; turn <= turns; ++turn) {
-      record.canvas.push_back({turn, 2, Mark(turn, 0)});
-      record.canvas.push_back({turn, 2, Log("turn " + std::to_string(turn))});
-    }
-    std::vector<TRecordedCanvas> canvas = record.canvas;
+    record.canvas = canvas;
     board.OpenRecord(TRaceHistory::FromRecord(record, file), std::move(canvas), file, shown);
   }
 
@@ -163,6 +179,29 @@
   EXPECT_EQ(&board.Source(), &history);
   EXPECT_EQ(screen.Take(), (TLog{"speed 0", "names 1 2 3 4 5 6", "live"}));
   EXPECT_EQ(board.RecordName(), "race-2.skrace");
+}
+
+// A record's canvas is the inspected slot's alone, from the placement on, as it stood at the turn.
+TEST_F(BoardViewModelTest, ARecordShowsEachSlotsCanvasAsItStoodAtTheTurn) {
+  Race(1);
+  board.AddCanvas(2, Mark(9, 9));  // the live race's, which the record must not show
+  OpenDrawnRecord(4, {{0, 2, Write(0, 0, "S")},
+                      {1, 3, Mark(5, 5)},
+                      {2, 2, Write(0, 0, "a")},
+                      {3, 2, Clear()},
+                      {4, 2, Log("lost")}});
+  board.Inspect(2);
+  EXPECT_EQ(board.CanvasShown(0).Texts(), (TTexts{{{0, 0}, "S"}}));
+  EXPECT_EQ(board.CanvasShown(2).Texts(), (TTexts{{{0, 0}, "a"}}));
+  EXPECT_TRUE(board.CanvasShown(3).Empty());
+  EXPECT_TRUE(board.CanvasShown(4).Empty());
+  EXPECT_TRUE(board.RecordedLog(3, 200).empty());
+  EXPECT_EQ(board.RecordedLog(4, 200), (std::vector<std::string>{"lost"}));
+  board.Inspect(3);
+  EXPECT_TRUE(board.CanvasShown(0).Empty());
+  EXPECT_EQ(board.CanvasShown(4).Marks().size(), 1u) << "another slot's clear is not this one's";
+  board.ShowLive();
+  EXPECT_EQ(board.Canvas(2).Marks().size(), 1u);
 }
 
 // Play starts from turn 0 when there is nothing after the turn shown, ticks a turn on at a time
@@ -232,6 +271,8 @@
   EXPECT_TRUE(board.AddCanvas(2, Mark(0, 1)));
   EXPECT_EQ(board.Canvas(2).Marks().size(), 2u);
   EXPECT_EQ(board.Canvas(1).Marks().size(), 1u);
+  EXPECT_FALSE(board.AddCanvas(1, Write(9, 9, "x")));
+  EXPECT_EQ(board.Canvas(1).Texts(), (TTexts{{{9, 9}, "x"}}));
   EXPECT_THROW(board.Canvas(0), std::out_of_range);
   board.ShowTurn(1);
   EXPECT_EQ(board.CanvasShown(1).Marks().size(), 1u);
@@ -246,5 +287,25 @@
   EXPECT_TRUE(board.CanvasShown(2).Empty());
 }
 
+// A clear empties the live canvas from its turn on; a look back still shows what was there before.
+TEST_F(BoardViewModelTest, ALookBackShowsTheLiveCanvasFromBeforeAClear) {
+  Race(0);
+  board.Inspect(2);
+  board.AddCanvas(2, Write(0, 0, "S"));
+  race.DoTurn();
+  board.AddCanvas(2, Mark(0, 1));
+  race.DoTurn();
+  board.AddCanvas(2, Clear());
+  board.AddCanvas(2, Write(1, 0, "x"));
+  EXPECT_TRUE(board.Canvas(2).Marks().empty());
+  EXPECT_EQ(board.Canvas(2).Texts(), (TTexts{{{1, 0}, "x"}}));
+  board.ShowTurn(0);
+  EXPECT_EQ(board.CanvasShown(0).Texts(), (TTexts{{{0, 0}, "S"}}));
+  EXPECT_TRUE(board.CanvasShown(0).Marks().empty());
+  EXPECT_EQ(board.CanvasShown(1).Marks().size(), 1u);
+  EXPECT_TRUE(board.CanvasShown(2).Marks().empty());
+  EXPECT_EQ(board.CanvasShown(2).Texts(), (TTexts{{{1, 0}, "x"}}));
+}
+
 }  // namespace
 }  // namespace skitterun
